The value kinds test says the three databases must agree so that a pair of any two compares by value, but it never compares two rows that were read. Each driver is only held against expected texts. For dates, timestamps and UUIDs, it records that one driver's form differs and stops there. Please have the test compare what each two drivers read for every case, NULLs included. Where dates, timestamps and UUIDs arrive in different forms, it should show that they still match as key values, and that dates and timestamps also match as column values.

The comment at the top of the test promises more than the test delivers. It says that the three drivers must agree on kind, display text and canonical text, so that a pair of any two compares by value. What `Check` does is read one table through one client and hold the first row against a `Differs want`, which is built from the case's expectation or replaced by the entry for that driver. The rows are then dropped, and no row from one driver ever meets a row from another.

For the cases where all three drivers give the same text, agreement follows indirectly from three equal expectations. For the cases with a `differs` entry there is not even that. The date case says that `mysql` gives the text `2024-03-01` with canonical text `s:2024-03-01`, while the common expectation is an instant with `t:2024-03-01T00:00:00Z`. The test confirms that the forms differ and leaves open whether anything brings them together, although that is exactly where a broken comparison would first show.

The row model already has the operations that matter here. `Row::SameCanonical` tells whether two cells have equal canonical texts. `CanonicalAsDateAt` and `CanonicalAsInstantAt` rewrite an instant's canonical text, and `DeferDateAt` and `DeferDateTimeAt` do the same for a text cell as read. `CompareKeys` takes a `KeyOrder` per key part, and `kDate`, `kInstant`, `kUuid` and `kUuidSegments` are described as serving keys that two databases deliver in two forms. The test only has to keep its rows and feed them to these functions.

So `Check` gets one more parameter, a list of `ReadBack`, and appends the driver's name with the value row and the NULL row once its own checks have run. It has to stay a `void` function because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which return without a value, so an output parameter is the natural way to hand rows out. If a read fails, the assertion reports it and nothing is appended, so a later pair never touches a missing row.

The test body collects these lists in a map keyed by the case's name. The live servers are visited in an outer loop over servers, so the rows of one case arrive in separate iterations and must outlive each client. They can, because a `Row` owns its values and shares its shape. SQL Server is read last, so its loop is the right place to compare: once its row for a case is in, all the reads of that case are present.

I prefer real rows to rows built by hand with `Row::Set`. A hand-built row stores its display and canonical texts explicitly, whereas a cell as read derives them from the typed value. The deferred rewrites are meant for a text cell as read, so building rows by hand would probably miss the very path that this test can exercise with live data.

The first check on a pair concerns the rows exactly as read. `SameCanonical` must be true when the two drivers are expected to give one canonical text and false when they are not. To state that, I need the expectation for a driver in two places, so the lookup through `c.differs` moves out of `Check` into a small `Wanted` function. `Check` compares the same three things as before; only the place where the expectation is worked out changes.

The time case shows why the negative half is useful. PostgreSQL gives `s:14:00:00.5`, while MariaDB and SQL Server give `s:14:00:00.500`. Today each text is checked on its own. With the pairs, MariaDB and SQL Server must be equal, and either of them paired with PostgreSQL must be unequal as read. The row model declares no rewrite for times, so I stop at that point for this case and say so in its comment, rather than reaching into the engines from here.

NULL takes part too. Each driver's second row has canonical text `<null>`, so two NULLs from different drivers must be equal, and a NULL must not equal the other side's value in either direction. These checks need no extra expectation per case, so they run for every pair.

The differing cases need one more fact: in which key orders their forms are meant to be the same key. I add `key_orders` to `Case`, empty by default, so the cases that need nothing keep their initialisers. The date case gets `kDate`, the timestamp case `kInstant`, and the UUID case both `kUuid` and `kUuidSegments`. For SQL Server's capital `6F9619FF-8B86-D011-B42D-00C04FC964FF` against the lower-case text of the other two, both UUID orders have to give 0, since both disregard the case of ASCII letters.

A comparison that always returned 0 would satisfy that, so each of these cases also carries the text of a later value. For the date it is `2024-03-02`, for the timestamp it is one microsecond later, and for the UUID the first digit goes from 6 to 7. That value has to compare as above what the drivers read, giving -1 one way round and 1 the other. Changing the leading UUID digit keeps the result simple: only the first segment differs, so it is the greater value in plain byte order and in segment order alike.

Dates and timestamps then go through the column rewrite. Take the date read by `mysql` and by `sqlserver`. As read, `s:2024-03-01` and `t:2024-03-01T00:00:00Z` are unequal. On copies of the rows, the instant is handled by `CanonicalAsDateAt`, the text falls through to `DeferDateAt`, and the two must then be equal under `SameCanonical`. I do not spell out the rewritten text, because the property under test is that both sides reach the same one; a failure message prints both.

I choose the rewrite from the key order instead of adding a second field to `Case`. `kDate` and `kInstant` are documented as pairing a key exactly where the value columns would compare equal, so keeping both tied to one field matches that intent. The UUID orders have no such rewrite in `Row`, so those pairs stop after the key comparison. The rewrites run on copies, because every read takes part in more than one pair and must stay as it was read. The display text must also survive, since only the canonical text is meant to change.

I leave key comparison out for the cases whose forms already agree. Their canonical texts settle the pair, and for a column such as `REAL` the raw value's width is a separate matter that this test should not fix by accident. What remains to be confirmed against the live servers is that both are reached through `kLiveServers` under the names that the `differs` entries use; the existing `mysql` and `postgres` entries already rely on that.

@@ -2,10 +2,15 @@
 // driver: the live PostgreSQL and MariaDB servers, and SQL Server over the
 // TDS protocol from the loopback test server. The three must agree on the
 // value's kind, display text and canonical text, so that a pair of any two
-// compares by value.
+// compares by value; the rows that were read are then compared, every two
+// drivers with each other.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +49,10 @@
   std::string display;
   std::string canonical;
   std::vector<Differs> differs = {};
+  // Where the drivers' forms differ: the orders of a key column in which they
+  // are one key, and the text of a value that comes later in each of them.
+  std::vector<KeyOrder> key_orders = {};
+  std::string later = {};
 };
 
 const char kGruss[] = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8C\x8A";
@@ -79,35 +88,53 @@
       // MariaDB's dates and datetimes are texts; the compare reads them by
       // the column's type.
       {"date", "DATE", "'2024-03-01'", "DATE", "'2024-03-01'", tds::col::Date("v"), "2024-03-01", Kind::kInstant,
-       "2024-03-01T00:00:00Z", "t:2024-03-01T00:00:00Z", {{"mysql", Kind::kText, "2024-03-01", "s:2024-03-01"}}},
+       "2024-03-01T00:00:00Z", "t:2024-03-01T00:00:00Z", {{"mysql", Kind::kText, "2024-03-01", "s:2024-03-01"}},
+       {KeyOrder::kDate}, "2024-03-02"},
       {"stamp", "TIMESTAMP(6)", "'2024-03-01 14:00:00.123456'", "DATETIME(6)", "'2024-03-01 14:00:00.123456'",
        tds::col::DateTime2("v", 6), "2024-03-01 14:00:00.123456", Kind::kInstant,
        "2024-03-01T14:00:00.123456Z", "t:2024-03-01T14:00:00.123456Z",
-       {{"mysql", Kind::kText, "2024-03-01 14:00:00.123456", "s:2024-03-01 14:00:00.123456"}}},
+       {{"mysql", Kind::kText, "2024-03-01 14:00:00.123456", "s:2024-03-01 14:00:00.123456"}},
+       {KeyOrder::kInstant}, "2024-03-01 14:00:00.123457"},
       // PostgreSQL drops a time's trailing zeros; the others keep the
-      // column's scale.
+      // column's scale. The row model has no rewrite or key order for times,
+      // so its pairs are compared as read only.
       {"time", "TIME(3)", "'14:00:00.5'", "TIME(3)", "'14:00:00.5'", tds::col::Time("v", 3), "14:00:00.500",
        Kind::kText, "14:00:00.500", "s:14:00:00.500", {{"postgres", Kind::kText, "14:00:00.5", "s:14:00:00.5"}}},
       // SQL Server writes a UNIQUEIDENTIFIER in capitals.
       {"uuid", "UUID", "'6f9619ff-8b86-d011-b42d-00c04fc964ff'", "UUID", "'6f9619ff-8b86-d011-b42d-00c04fc964ff'",
        tds::col::UniqueIdentifier("v"), "6F9619FF-8B86-D011-B42D-00C04FC964FF", Kind::kText,
        "6f9619ff-8b86-d011-b42d-00c04fc964ff", "s:6f9619ff-8b86-d011-b42d-00c04fc964ff",
-       {{"sqlserver", Kind::kText, "6F9619FF-8B86-D011-B42D-00C04FC964FF", "s:6F9619FF-8B86-D011-B42D-00C04FC964FF"}}},
+       {{"sqlserver", Kind::kText, "6F9619FF-8B86-D011-B42D-00C04FC964FF", "s:6F9619FF-8B86-D011-B42D-00C04FC964FF"}},
+       {KeyOrder::kUuid, KeyOrder::kUuidSegments}, "7f9619ff-8b86-d011-b42d-00c04fc964ff"},
       {"bytes", "BYTEA", "'\\x00ff41'::bytea", "VARBINARY(10)", "X'00FF41'", tds::col::VarBinary("v", 10),
        std::string("\x00\xff" "A", 3), Kind::kBytes, std::string("\x00\xff" "A", 3),
        "s:" + std::string("\x00\xff" "A", 3)},
   };
 }
 
-void Check(const std::string& driver, const Case& c, Client& client, const std::string& table) {
+// What one driver read of a case: the row of the value and that of the NULL.
+struct ReadBack {
+  std::string driver;
+  Row value;
+  Row null;
+};
+
+// The form in which the driver gives the case's value.
+Differs Wanted(const Case& c, const std::string& driver) {
+  for (const Differs& d : c.differs) {
+    if (d.driver == driver) return d;
+  }
+  return {driver, c.kind, c.display, c.canonical};
+}
+
+// Checks the driver's two rows against the case and adds them to `reads`.
+void Check(const std::string& driver, const Case& c, Client& client, const std::string& table,
+           std::vector<ReadBack>& reads) {
   SCOPED_TRACE(fmt::format("{} {}", driver, c.name));
   auto rows = client.FetchRows(*Context::Background(), table, {"id", "v"}, {"id"}, "", {}, 10);
   ASSERT_TRUE(rows) << rows.error().Message();
   ASSERT_EQ(rows->size(), 2u);
-  Differs want{driver, c.kind, c.display, c.canonical};
-  for (const Differs& d : c.differs) {
-    if (d.driver == driver) want = d;
-  }
+  const Differs want = Wanted(c, driver);
   const Row& r = (*rows)[0];
   EXPECT_EQ(r.RawAt(1).kind(), want.kind);
   EXPECT_EQ(r.DisplayAt(1), want.display);
@@ -116,12 +143,59 @@
   EXPECT_TRUE(n.RawAt(1).is_null());
   EXPECT_EQ(n.DisplayAt(1), "null");
   EXPECT_EQ(n.CanonicalAt(1), "<null>");
+  reads.push_back({driver, r, n});
+}
+
+// Compares two values as keys of one part.
+void ExpectKeyOrder(const Value& a, const Value& b, KeyOrder order, int want) {
+  auto sign = CompareKeys(std::span<const Value>(&a, 1), std::span<const Value>(&b, 1),
+                          std::span<const KeyOrder>(&order, 1));
+  ASSERT_TRUE(sign) << sign.error().Message();
+  EXPECT_EQ(*sign, want);
+}
+
+// The rewrite of a date or datetime column's canonical text: from the typed
+// value where the driver gives an instant, else from the text.
+bool RewriteCanonical(Row& row, KeyOrder order) {
+  if (order == KeyOrder::kDate) return row.CanonicalAsDateAt(1) || row.DeferDateAt(1);
+  if (order == KeyOrder::kInstant) return row.CanonicalAsInstantAt(1) || row.DeferDateTimeAt(1);
+  return false;
+}
+
+void CheckPair(const Case& c, const ReadBack& a, const ReadBack& b) {
+  SCOPED_TRACE(fmt::format("{}: {} with {}", c.name, a.driver, b.driver));
+  // As read, the values are equal exactly when both drivers give one form.
+  EXPECT_EQ(Row::SameCanonical(a.value, 1, b.value, 1),
+            Wanted(c, a.driver).canonical == Wanted(c, b.driver).canonical);
+  EXPECT_TRUE(Row::SameCanonical(a.null, 1, b.null, 1));
+  EXPECT_FALSE(Row::SameCanonical(a.value, 1, b.null, 1));
+  EXPECT_FALSE(Row::SameCanonical(a.null, 1, b.value, 1));
+
+  const Value later = Value::Text(c.later);
+  for (const KeyOrder order : c.key_orders) {
+    SCOPED_TRACE(fmt::format("key order {}", static_cast<int>(order)));
+    ExpectKeyOrder(a.value.RawAt(1), b.value.RawAt(1), order, 0);
+    ExpectKeyOrder(b.value.RawAt(1), a.value.RawAt(1), order, 0);
+    ExpectKeyOrder(a.value.RawAt(1), later, order, -1);
+    ExpectKeyOrder(later, b.value.RawAt(1), order, 1);
+    // The row model rewrites dates and datetimes only, not UUIDs.
+    if (order != KeyOrder::kDate && order != KeyOrder::kInstant) continue;
+    Row left = a.value;
+    Row right = b.value;
+    ASSERT_TRUE(RewriteCanonical(left, order));
+    ASSERT_TRUE(RewriteCanonical(right, order));
+    EXPECT_TRUE(Row::SameCanonical(left, 1, right, 1))
+        << left.CanonicalAt(1) << " and " << right.CanonicalAt(1);
+    EXPECT_EQ(left.DisplayAt(1), a.value.DisplayAt(1));
+    EXPECT_EQ(right.DisplayAt(1), b.value.DisplayAt(1));
+  }
 }
 
 TEST(ValueKindsAcrossDriversDbTest, EachDriverGivesTheSameKindAndTexts) {
   const std::vector<Case> cases = Cases();
   const auto ctx = Context::Background();
   const std::string suffix = std::to_string(getpid());
+  std::map<std::string, std::vector<ReadBack>> reads;  // by the case's name
 
   for (const testing::LiveServer& l : testing::kLiveServers) {
     auto client = testing::OpenLive(l);
@@ -137,7 +211,7 @@
         auto done = client->ExecStatement(*ctx, sql);
         ASSERT_TRUE(done) << sql << ": " << done.error().Message();
       }
-      Check(l.name, c, *client, table);
+      Check(l.name, c, *client, table, reads[c.name]);
       (void)client->ExecStatement(*ctx, "DROP TABLE IF EXISTS " + table);
     }
     (void)client->Close();
@@ -155,7 +229,13 @@
   tds::TdsServer server(script.Handler());
   auto client = sqlserver::New(server.Dsn());
   ASSERT_TRUE(client) << client.error().Message();
-  for (const Case& c : cases) Check("sqlserver", c, **client, fmt::format("kv_{}_{}", c.name, suffix));
+  for (const Case& c : cases) {
+    std::vector<ReadBack>& got = reads[c.name];
+    Check("sqlserver", c, **client, fmt::format("kv_{}_{}", c.name, suffix), got);
+    for (size_t i = 0; i < got.size(); ++i) {
+      for (size_t j = i + 1; j < got.size(); ++j) CheckPair(c, got[i], got[j]);
+    }
+  }
 }
 
 }  // namespace
